The shader benchmarks compare CommitChanges with the constant-table setters only when all 8 parameters are dirty. The fixed cost of a commit is then spread over eight uploads, and a commit that ignores which parameters changed still looks good. Please also measure and report a commit with a single dirty parameter against one plain upload, with a stated target. The existing ratios should stay as they are.

The ratio list handed to RunWithRatios has one entry for CommitChanges, and it compares a commit of 8 dirty parameters with the same 8 uploads through the setters. That is the case that flatters a commit most. Whatever CommitChanges does once per call is divided by eight, and since every parameter is dirty, honouring the dirty mask saves nothing. A draw that changes one constant is a plausible everyday case, and no reported ratio describes it.

A small cost model shows the gap. I take one setter call as 1 unit and assume a commit with a fixed cost of 1 that uploads all 8 parameters whatever the mask says. With 8 dirty parameters it costs 9 units against 8, so the existing ratio is about 0.89 and clears 0.7. With one dirty parameter it still costs 9 units against a single setter, so the new ratio is about 0.11, well below any reasonable target. A commit with a fixed cost of 3 that uploads only what is dirty gives 8/11, about 0.73, in the existing ratio and 1/4, or 0.25, in the new one.

The target should follow from the one already there instead of being a fresh guess. At 0.7, eight uploads may take 8/0.7, about 11.43 units, which leaves about 3.43 for the fixed cost. One upload plus that fixed cost is about 4.43 units, a ratio of about 0.226, so I ask for 0.22. This assumes that each upload inside a commit costs the same as a plain setter call, and I state that assumption beside the number. Reusing 0.7 for the single case would demand far less fixed cost than the existing target allows.

I add a separate pair of benchmarks and do not turn the existing ones into a parameterised pair. An argument would become part of the registered names, and the ratio list refers to those names exactly, suffix included. The existing entry therefore keeps its names and its meaning. Both new benchmarks use CShaderRig, so they have the same device, program and inline values. The dirty parameter is index 7, the last one, so a commit that scans the entries or the mask from the start has to pass the other seven. Its bit comes from ShaderParamBit, which gives 0x80 for that index, and it is set again in each iteration because the upload consumes it. The handle and the value pointer are taken before the timed loop, which leaves the setter call and the memory clobber inside it.

The comment at the top of the file lists the comparisons, so it needs the new one too. RunWithRatios probably accepts a list of any length, but that should be checked when this is built. It is also worth confirming that the dirty bit alone makes CommitChanges upload an inline float4, because otherwise the new benchmark would time an empty commit. The figure to watch is the new ratio next to the old one: if the 8-parameter ratio holds while the single one drops, the likely cause is either a larger fixed cost or work done for clean parameters.

@@ -1,6 +1,7 @@
 // The shader framework's hot paths against plain baselines in the same run:
 // - CommitChanges of a shader whose own table has 8 dirty parameters, against the same 8 uploads made
 //   straight through the stand-in's constant-table setters;
+// - CommitChanges with only the last of those parameters dirty, against that one upload made directly;
 // - SelectLightVariant over 128 records, against a loop that reads every word of them;
 // - CreateShaderFile of an archive with 64 programs, against reading the same bytes from a byte-array
 //   stream.
@@ -159,6 +160,43 @@
 }
 BENCHMARK(BM_CommitChanges)->Apply(FastestOfFive);
 
+// The one parameter that the single-change pair uploads. It is the last of the 8, so that a commit that
+// scans from the first has to pass the seven clean ones.
+constexpr std::int32_t kSingleParameter = 7;
+
+void BM_DirectSingleSetter(benchmark::State& state) {
+    CShaderRig rig;
+    if (!rig.ready) {
+        state.SkipWithError("no rig");
+        return;
+    }
+    zuno::CDX9ShaderConstTable* program = rig.vertexPrograms[0]->program;
+    d3d9::ID3DXConstantTable* constants = program->GetConstantTable();
+    d3d9::IDirect3DDevice9* d3dDevice = program->GetD3DDevice();
+    const d3d9::D3DXHANDLE handle = constants->GetConstantByName(0, kNames[kSingleParameter]);
+    const auto* value =
+        reinterpret_cast<const d3d9::D3DXVECTOR4*>(rig.own.table.Entry(kSingleParameter).value.floats);
+    for (auto _ : state) {
+        constants->SetVector(d3dDevice, handle, value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DirectSingleSetter)->Apply(FastestOfFive);
+
+void BM_CommitSingleChange(benchmark::State& state) {
+    CShaderRig rig;
+    if (!rig.ready) {
+        state.SkipWithError("no rig");
+        return;
+    }
+    for (auto _ : state) {
+        rig.own.table.dirty |= zuno::ShaderParamBit(kSingleParameter);
+        rig.shader.CommitChanges();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CommitSingleChange)->Apply(FastestOfFive);
+
 // 128 light records, the last one the only exact match, so that every record is scored.
 content::SShaderFile LightArchive() {
     content::SShaderFile file;
@@ -271,10 +309,14 @@
 // CommitChanges take about 1.43 times as long as the plain setters, 0.25 lets the selection take 4
 // times as long as its reads, and 0.66 lets the file creation take about 1.5 times. The names must
 // match the registered benchmarks, suffix included.
+// The 0.22 for a single parameter follows from the 0.7, taking an upload in a commit to cost one setter
+// call: 8 / 0.7 leaves about 3.43 calls for the fixed cost of a commit, and 1 / (1 + 3.43) is about 0.226.
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv,
                          {{"CommitChanges of 8 parameters, speed / the constant-table setters (want >= 0.7)",
                            "BM_DirectSetters/repeats:5", "BM_CommitChanges/repeats:5"},
+                          {"CommitChanges of 1 parameter in 8, speed / one constant-table setter (want >= 0.22)",
+                           "BM_DirectSingleSetter/repeats:5", "BM_CommitSingleChange/repeats:5"},
                           {"SelectLightVariant over 128 records, speed / reading their words (want >= 0.25)",
                            "BM_ReadEveryRecordWord/repeats:5", "BM_SelectLightVariant/repeats:5"},
                           {"CreateShaderFile of 64 programs, speed / reading its bytes (want >= 0.66)",
